The CUPS printing tests judge a printout by a few sample lines and look at the server only through the PDF that comes out. A list that lost a line mid-page would still pass, and a refused printing is never checked against what the server actually took. A queue that is stopped, a queue that rejects jobs, and a "No" to the print question are not covered either. Please make the tests account for the full contents of the printed list and for the jobs the server received, and cover those three situations.

The test of a successful printing fills the store with 100 lines and reads two pages back. It then looks for "line 56" on the first page, the absence of "line 57" there, and "line 57" and "line 100" on the second. Those four checks pin the page break and the end of the list, but say nothing about the other lines. The failure test checks the message texts, the main window and the driver's temporary folder, and does not ask the server anything.

The gap shows with a concrete case. Suppose the first page lost "line 30" on its way through the PostScript and the filters. The present checks still find "line 56" on page 1 and "line 57" and "line 100" on page 2, so the test passes. If I collect the numbers from page 1 instead, I get 55 of them, and a comparison with 1 to 56 fails and prints both sequences. A duplicated or swapped line is caught in the same way.

So I want a small helper, `LineNumbers`, that returns the numbers on one page from the top down, and `Range`, which builds the expected run. The page text already comes from `pdftext::PageText`, and the present checks rely on each number being followed directly by a newline, so a regular expression of that same shape fits. The two exact comparisons imply all four substring checks: if 1 to 56 is the whole of page 1, then 56 is there and 57 is not. I can therefore replace those checks without losing anything. The check for the summary "100 files found. Search time:" stays, because the line numbers do not cover it.

The second gap is the server's side. With the queue set to "NoSuchQueue", the test expects the question and then "Error while printing.". If the printing fell back to the real queue and still reported an error, the test would pass although paper came out. Asking the server for its jobs settles this. In that imagined case the listing holds one line where the test expects none.

I take the job list from `lpstat -W all -o`, because finished jobs have to count too. With only the unfinished ones, a job that cups-pdf completes quickly could be gone before the test looks. The `-W` option has to come before `-o` to take effect. Each job is one line that starts with the queue name, a hyphen and the job number, so I keep the whole line, which reads well in a failure message.

An empty list is the expected answer in several tests, so a failing `lpstat` must not look like one. I merge its standard error into the output, and a complaint then becomes an entry that breaks the expectation of emptiness. The successful printing gives the positive counterpart: there the list must hold exactly one line beginning with the name in `kQueue`. A listing that was always empty would fail that test.

A stopped queue is the most interesting new case, because CUPS separates accepting a job from printing it. After `cupsdisable`, `lp` still hands the job over and the server keeps it. The user should see only the question and no error, the job should be on the server, no PDF should exist yet, and the driver's temporary folder should be empty. After `cupsenable` the same job should come out with its lines intact. This also tests the removal of the PostScript more sharply than the existing test, since here the removal happens before anything has been printed.

A queue that rejects jobs is the mirror image. After `cupsreject` the queue exists and is running, but the server turns the job away, so `lp` fails just as it does for an unknown name. I expect the same two messages as in the unknown-queue test. Its value is that the failure now comes from a queue the server does know, and any check of the name alone would not catch it.

Answering "No" is the third case. The fixture already lets a test choose the answer to a yes/no box through `answer_`, so the test sets it to `IDNO` and prints three lines. Only the question "O.K. to print 1 pages?" should appear, and the server should have taken nothing. The recording driver can show that no document was started, but only a real server can show that no job arrived.

The refused, rejected and declined cases share one outcome, so I gather it in the fixture as `ExpectNothingPrinted`. It checks that there are no jobs, no finished PDFs and no leftover PostScript, and that the main window is enabled. The last two are the checks the unknown-queue test makes today, so that test keeps them and gains two more. The successful and stopped cases stay outside the helper, because a job is exactly what they expect.

To say that no PDF has come out yet, I need to look at the output folder without waiting. `WaitForPdf` holds that scan inside its polling loop today. I move the scan into `FinishedPdfs` and let `WaitForPdf` poll it, so both share one definition of a complete PDF: the `.pdf` extension and a page count above 0. I considered calling `WaitForPdf` with a short timeout instead, but that would add a delay and read as if something might arrive. With the queue stopped, a single look is enough.

The extra commands have to be part of the availability check, otherwise a machine without them would fail rather than skip. At present one combined shell test covers three commands and reports "lpadmin, lp or unshare is missing", which leaves the reader to find out which one. I turn it into a loop over seven names that reports the one that is absent. The new administration commands normally come in the same package as `lpadmin`, so I do not expect machines that run these tests now to start skipping them. The comment at the top of the file lists what is required and has to name the new commands.

The setup test needs only one addition. It picks a queue in the driver's dialog and checks the stored settings, and choosing a queue should not send anything to it. An empty job list states that cheaply. I leave its key script alone, because adding a second queue would make the test depend on the order in which the dialog lists them, which I would have to check first.

I deliberately leave some things out. Two printings in a row would be a natural case, but how cups-pdf names two documents with the same title depends on its settings, and one might overwrite the other. A different paper size would need line counts that I cannot derive from these checks. The new cases therefore print three lines on one page, as the unknown-queue test already does, and the 100-line list remains the one that exercises the page break. Each new test runs one more private server, which I accept because it starts every case with an empty job history.

@@ -5,7 +5,8 @@
 // lie in a temporary folder, clients reach it through $CUPS_SERVER, and the cups-pdf backend
 // (which reads its settings only from /etc/cups/cups-pdf.conf) sees a private copy of that file
 // bind-mounted in a mount namespace that only cupsd and its children live in. The test is
-// skipped unless it runs as root with cupsd, lpadmin, lp, unshare and cups-pdf installed.
+// skipped unless it runs as root with cupsd, cups-pdf, unshare and the CUPS commands lpadmin,
+// lp, lpstat, cupsdisable, cupsenable and cupsreject installed.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/print_list.h"
 #include "export/printer_setup.h"
@@ -34,6 +40,23 @@
 
 bool Runs(const std::string& command) {
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The numbers N of the texts "line N" on page PAGE of the PDF at PATH, from the top down.
+std::vector<int> LineNumbers(const std::string& path, int page) {
+  const std::string text = pdftext::PageText(path, page);
+  const std::regex line("line ([0-9]+)\n");
+  std::vector<int> numbers;
+  for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+    numbers.push_back(std::stoi((*match)[1].str()));
+  return numbers;
+}
+
+// The numbers FIRST to LAST, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // cupsd with its own folder and one cups-pdf queue kQueue; $CUPS_SERVER names its socket while
@@ -52,9 +75,12 @@
         return;
       }
     }
-    if (!Runs("command -v lpadmin && command -v lp && command -v unshare")) {
-      unavailable_ = "lpadmin, lp or unshare is missing";
-      return;
+    for (const char* command : {"lpadmin", "lp", "lpstat", "cupsdisable", "cupsenable",
+                                "cupsreject", "unshare"}) {
+      if (!Runs(std::string("command -v ") + command)) {
+        unavailable_ = std::string(command) + " is missing";
+        return;
+      }
     }
     Start();
   }
@@ -70,18 +96,41 @@
   // Empty when the server runs with its queue; else the reason it does not.
   const std::string& unavailable() const { return unavailable_; }
 
+  // The complete PDFs that have come out of the queue so far.
+  std::vector<std::string> FinishedPdfs() const {
+    std::vector<std::string> pdfs;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Path("out"), ignored)) {
+      if (entry.path().extension() == ".pdf" && pdftext::PageCount(entry.path().string()) > 0)
+        pdfs.push_back(entry.path().string());
+    }
+    return pdfs;
+  }
+
   // The first complete PDF that comes out of the queue within SECONDS; empty when none does.
   std::string WaitForPdf(int seconds) const {
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(Path("out"), ignored)) {
-        if (entry.path().extension() == ".pdf" && pdftext::PageCount(entry.path().string()) > 0)
-          return entry.path().string();
-      }
+      const std::vector<std::string> pdfs = FinishedPdfs();
+      if (!pdfs.empty()) return pdfs.front();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
   }
+
+  // One line, "QUEUE-NUMBER user size date", for every job the server has taken, finished ones
+  // included. A complaint of lpstat is a line too, so that a failure never looks like no jobs.
+  std::vector<std::string> Jobs() const {
+    std::istringstream listing(pdftext::CommandOutput("lpstat -W all -o 2>&1"));
+    std::vector<std::string> jobs;
+    for (std::string line; std::getline(listing, line);) jobs.push_back(line);
+    return jobs;
+  }
+
+  // A stopped queue takes jobs and keeps them until it is resumed; a rejecting one takes none.
+  // Each returns false when the server does not carry it out.
+  bool StopQueue() const { return Runs(std::string("cupsdisable ") + kQueue); }
+  bool ResumeQueue() const { return Runs(std::string("cupsenable ") + kQueue); }
+  bool RejectJobs() const { return Runs(std::string("cupsreject ") + kQueue); }
 
   std::string Log() const { return root_.read("log/error_log"); }
 
@@ -148,6 +197,14 @@
     tmp_.emplace("TMPDIR", spoolCopies_.path().string());
   }
 
+  // The server took no job, nothing came out or was left behind, and the program can go on.
+  void ExpectNothingPrinted() const {
+    EXPECT_THAT(cups_.Jobs(), ::testing::IsEmpty());
+    EXPECT_THAT(cups_.FinishedPdfs(), ::testing::IsEmpty());
+    EXPECT_TRUE(fs::is_empty(spoolCopies_.path()));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  }
+
   PrivateCups cups_;
   trawltest::TempDir spoolCopies_;  // where the driver puts the PostScript it hands to lp
   std::optional<trawltest::ScopedEnv> tmp_;
@@ -160,13 +217,11 @@
   const std::string pdf = cups_.WaitForPdf(90);
   ASSERT_FALSE(pdf.empty()) << cups_.Log();
   EXPECT_EQ(pdftext::PageCount(pdf), 2);
-  const std::string page1 = pdftext::PageText(pdf, 1);
-  const std::string page2 = pdftext::PageText(pdf, 2);
-  EXPECT_THAT(page1, ::testing::HasSubstr("100 files found. Search time:"));
-  EXPECT_THAT(page1, ::testing::HasSubstr("line 56\n"));
-  EXPECT_THAT(page1, ::testing::Not(::testing::HasSubstr("line 57\n")));
-  EXPECT_THAT(page2, ::testing::HasSubstr("line 57\n"));
-  EXPECT_THAT(page2, ::testing::HasSubstr("line 100\n"));
+  EXPECT_THAT(pdftext::PageText(pdf, 1), ::testing::HasSubstr("100 files found. Search time:"));
+  EXPECT_EQ(LineNumbers(pdf, 1), Range(1, 56));
+  EXPECT_EQ(LineNumbers(pdf, 2), Range(57, 100));
+  EXPECT_THAT(cups_.Jobs(),
+              ::testing::ElementsAre(::testing::StartsWith(std::string(kQueue) + "-")));
   // The PostScript handed to lp is removed once CUPS has taken it.
   EXPECT_TRUE(fs::is_empty(spoolCopies_.path()));
 }
@@ -177,8 +232,44 @@
   FillStore(3);
   PrintList();
   EXPECT_THAT(Texts(), ::testing::ElementsAre("O.K. to print 1 pages?", "Error while printing."));
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  ExpectNothingPrinted();
+}
+
+// A queue CUPS knows but that takes no jobs: the same failure as an unknown one.
+TEST_F(CupsPrinterTest, ARejectingQueueIsAnError) {
+  ASSERT_TRUE(cups_.RejectJobs()) << cups_.Log();
+  FillStore(3);
+  PrintList();
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("O.K. to print 1 pages?", "Error while printing."));
+  ExpectNothingPrinted();
+}
+
+// A stopped queue still takes the job: the printing succeeds at once, and the list comes out
+// when the queue is resumed.
+TEST_F(CupsPrinterTest, AStoppedQueueKeepsTheListUntilItIsResumed) {
+  ASSERT_TRUE(cups_.StopQueue()) << cups_.Log();
+  FillStore(3);
+  PrintList();
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("O.K. to print 1 pages?"));
+  EXPECT_THAT(cups_.Jobs(),
+              ::testing::ElementsAre(::testing::StartsWith(std::string(kQueue) + "-")));
+  EXPECT_THAT(cups_.FinishedPdfs(), ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_empty(spoolCopies_.path()));
+
+  ASSERT_TRUE(cups_.ResumeQueue()) << cups_.Log();
+  const std::string pdf = cups_.WaitForPdf(90);
+  ASSERT_FALSE(pdf.empty()) << cups_.Log();
+  EXPECT_EQ(pdftext::PageCount(pdf), 1);
+  EXPECT_EQ(LineNumbers(pdf, 1), Range(1, 3));
+}
+
+// "No" to the question: the server never hears of the list.
+TEST_F(CupsPrinterTest, ADeclinedPrintingSendsNoJob) {
+  answer_ = IDNO;
+  FillStore(3);
+  PrintList();
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("O.K. to print 1 pages?"));
+  ExpectNothingPrinted();
 }
 
 // Setup... of the PostScript printer lists the server's queues; the one chosen is kept as the
@@ -197,6 +288,8 @@
   EXPECT_STREQ(queue, kQueue);
   GetProfileString("windows", "device", "", queue, sizeof queue);
   EXPECT_STREQ(queue, "PostScript Printer,PSCRIPT,CUPS:");
+  // Choosing a queue sends it nothing.
+  EXPECT_THAT(cups_.Jobs(), ::testing::IsEmpty());
 }
 
 }  // namespace
